ProgressHUD sizes its bezel from its content without checking the height of its overlay, or the width when a custom view is shown. Long details text or a large custom view therefore produces a box bigger than the host, and part of the message is lost.

Oversized content should adapt to the overlay:
- Details keep the whole lines that fit, at least one, and end in an ellipsis.
- A custom view shrinks in proportion, with at least 37 by 37 points always offered to it.
- Both recover when the overlay grows.

Content that already fits, and a HUD without a host, must lay out as today.

The bezel is computed from the inside out. `layoutSubviews` takes the indicator's frame size, measures the two labels, adds the heights with `kPadding` between the parts that are present, and wraps `margin_` around the sum. The only limit taken from the overlay is `maxWidth`, and only the labels respect it. Nothing compares the summed height with `area.height()`, and nothing compares a custom view with the area in either direction.

That is harmless for a spinner and a short label, but the details label has no line limit and a custom view can have any size. Take a 320 by 480 overlay with a margin of 20, the spinner, no label, and details that measure 600 points high. The present lines give a content height of 37 + 4 + 600 = 641 and a bezel of 681 points. Centred in 480 points, it loses about 100 points at the top and again at the bottom, so the spinner itself is out of sight.

A custom view fails in the same way. In that overlay, a 600 by 300 view with no text gives a bezel of 640 by 340, twice as wide as the host. The member sees the middle of a picture with no rounded box around it.

The limit I want is the overlay itself: content may be as high as the bounds less two margins, so that the bezel at most reaches the edges. For the custom view's width I also use two margins, not the four that `maxWidth` takes off for labels. With four, a 40-point icon in a 100-point overlay would be shrunk to 37 although its 80-point bezel fits today, and I do not want to touch content that already fits.

Two things compete for the height, so I need an order. The label is a single short line and is measured first. A custom view then gets what remains after the label and one line of details. Finally the details get whatever the indicator and label leave. A big picture therefore gives way only as far as needed to keep one line of each text, and long details give way to the picture beyond that line.

For the details I prefer whole lines with an ellipsis to simply capping the frame height. A capped frame under word wrap would give no sign that text is missing, and might slice a line in half. `fitDetails` first measures without a limit. If the text is too tall, it switches the label to `TruncatingTail` and sets a line count derived from the font's line height. `Label` rounds its measured size up, and a fallback font may have taller lines, so the count steps down while the result is still too tall and more than one line remains.

In the first example the room for details becomes 440 - 37 - 4 = 399. If a line is 15 points high, that allows 26 lines, or 390 points. The content is then 431 high and the bezel 471, which fits in 480. In the second example the room is 280 by 440, so the 600 by 300 view is scaled to 280 by 140, and the bezel becomes 320 by 180.

Recovery matters as much as shrinking, because the overlay follows its host through the flexible mask set in the constructor. For the details this is simple: every layout starts by restoring zero lines and `WordWrap`, so an earlier cut does not linger. A line limit set directly on the details label would be overwritten by this, which I accept because the header offers that accessor for layout checks.

The custom view is harder, because its frame is both the input of the measurement and the place where layout writes the result. If I scaled the frame alone, the next layout would take the shrunken size for the real one and the view could never grow back. The original size has to be remembered somewhere. The file already keeps private state in its own view classes, such as the ring's progress, and reaches it with `static_cast`, so a small `Bezel` class fits that habit and needs no new member on the HUD.

`Bezel` keeps two sizes, the natural one and the one it last handed out. If the view's current size differs from the one last handed out, the caller has resized the view, and that size becomes the new natural one. This preserves today's behaviour, where a frame changed by the caller is picked up by the next layout. `fitCustomView` must run just once per layout, since a second call before the frame is written would compare against the wrong value. That is one reason for reserving the details line up front instead of fitting the view twice.

Replacing the custom view has to clear both sizes. Otherwise a new view whose size happened to equal the last fitted size would inherit its predecessor's natural size and be laid out with the wrong proportions. `setCustomView` returns early for the same view, so setting it again keeps the remembered size, which is right because its frame may be shrunken at that moment.

The extremes need care. An overlay built without a host has empty bounds, and a limit computed from those would be negative, so an empty area means no limit and the old results stand. In a very small overlay, the room offered to a custom view stays at least `kIndicatorSide` in each direction. A view no larger than the built-in indicators is therefore never scaled, and the scale cannot reach zero or turn negative. The details likewise keep one line even when there is no room. In such overlays the bezel can still be larger than the host, but a HUD with no readable content would be worse.

The offsets keep their meaning. They move the bezel deliberately, and `HUDNotice` passes a y offset, so I neither reduce the available height by them nor pull the bezel back inside. The padding sum moves into `stackedHeight`, because it is now needed for the text, for the room beside the details and for the final content. It gives the same sum as before: 37 and 20 still make 61.

Tests should pin down both examples through `bezel()->frame()`, comparing with the overlay's bounds rather than exact text heights, which depend on the installed font. A further case should enlarge the HUD after a cut and expect `numberOfLines()` to be 0 and the custom view to be back at 600 by 300. Others should resize a custom view between layouts, swap one view for another, and check that short content and a HUD with a null host lay out as they do now. How a shrunken image view draws its picture depends on its content mode, which still has to be checked; it probably scales with the frame.

@@ -5,7 +5,8 @@
  * a newer showing. Finishing a hide stops the spinner, may remove the overlay and runs
  * completion_. The static helpers search a view's direct subviews. Setters that change content
  * mark layout, and layoutSubviews sizes the bezel to its content and centres it, moved by the
- * offsets.
+ * offsets. Content too large for the overlay gives way: a custom view is scaled down and the
+ * details are cut to whole lines, and both recover when the overlay grows.
  */
 #include "platform/kit/ProgressHUD.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace kit {
 
@@ -98,6 +101,78 @@
     double progress_ = 0;
 };
 
+// The rounded box. It remembers the size a custom view came with: layout may shrink the view's
+// frame, and a roomier overlay later gives that size back.
+class Bezel : public ui::View {
+public:
+    // Forgets the sizes of the previous custom view.
+    void resetCustomSize() {
+        natural_ = {};
+        fitted_ = {};
+    }
+    // The custom view's size within the room, both sides scaled alike and never enlarged: 600 x
+    // 300 in a room of 280 x 440 gives 280 x 140. Call it once per layout, before the view's
+    // frame is set to the answer.
+    ui::Size fitCustomView(const ui::View* view, const ui::Size& room) {
+        const ui::Size current = view->frame().size;
+        // A size other than the one last answered here was set by the caller, so it is the new
+        // natural size.
+        if (current != fitted_)
+            natural_ = current;
+        double scale = 1;
+        if (natural_.width > room.width)
+            scale = room.width / natural_.width;
+        if (natural_.height * scale > room.height)
+            scale = room.height / natural_.height;
+        fitted_ = {natural_.width * scale, natural_.height * scale};
+        return fitted_;
+    }
+
+private:
+    ui::Size natural_;
+    ui::Size fitted_;
+};
+
+// The height of parts stacked with padding only between those that are present: a 37 indicator, a
+// 20-high label and no details give 37 + 4 + 20 = 61.
+double stackedHeight(std::initializer_list<double> heights) {
+    double total = 0;
+    for (double height : heights)
+        if (height > 0)
+            total += (total > 0 ? kPadding : 0) + height;
+    return total;
+}
+
+// An empty label measures zero, so it adds no height or padding and layoutSubviews hides it.
+ui::Size measureLabel(const ui::Label* label, double maxWidth) {
+    if (label->text().isEmpty())
+        return {};
+    const ui::Size fits = label->sizeThatFits({maxWidth, 0});
+    return {std::min(fits.width, maxWidth), fits.height};
+}
+
+// Measures the details for a room of the given height. Text that is too tall keeps the whole lines
+// that fit, at least one, and ends in an ellipsis.
+ui::Size fitDetails(ui::Label* label, double maxWidth, double room) {
+    // An earlier layout may have cut the text for a smaller overlay, so start without a limit.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    ui::Size size = measureLabel(label, maxWidth);
+    if (size.height <= room)
+        return size;
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    int lines = std::max(1, static_cast<int>(room / label->font().lineHeight()));
+    label->setNumberOfLines(lines);
+    size = measureLabel(label, maxWidth);
+    // The label rounds its height up and a fallback font may have taller lines, so the first count
+    // can still be too high.
+    while (size.height > room && lines > 1) {
+        label->setNumberOfLines(--lines);
+        size = measureLabel(label, maxWidth);
+    }
+    return size;
+}
+
 ui::Label* makeLabel(double fontSize, int lines) {
     auto* label = new ui::Label;
     label->setFont(ui::Font::boldSystemFontOfSize(fontSize));
@@ -117,7 +192,7 @@
 ProgressHUD::ProgressHUD(ui::View* view) : ui::View(view ? view->bounds() : ui::Rect{}) {
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     setAlpha(0);
-    bezel_ = new ui::View;
+    bezel_ = new Bezel;
     bezel_->setBackgroundColor(kBezelColor);
     bezel_->setCornerRadius(10);
     addSubview(bezel_);
@@ -275,6 +350,7 @@
     if (customView_)
         customView_->removeFromSuperview();
     customView_ = view;
+    static_cast<Bezel*>(bezel_)->resetCustomSize();
     if (view)
         bezel_->addSubview(view);
     updateIndicator();
@@ -336,28 +412,38 @@
     // 240.
     const double maxWidth = std::max(0.0, area.width() - 4 * margin_);
 
+    // The whole content may take the bounds less two margins, so the bezel at most reaches the
+    // edges: 320 x 480 with a margin of 20 gives 280 x 440. Empty bounds (no host) set no limit.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    const ui::Size content = area.isEmpty() ? ui::Size{kUnlimited, kUnlimited}
+                                            : area.insetBy(margin_, margin_).size;
+    // The height left for one more part next to parts that are `used` high together.
+    auto roomBeside = [&content](double used) {
+        return content.height - used - (used > 0 ? kPadding : 0);
+    };
+
+    const ui::Size labelSize = measureLabel(label_, maxWidth);
     ui::Size indicatorSize;
-    if (ui::View* shown = indicator())
+    if (ui::View* shown = indicator()) {
         indicatorSize = shown->frame().size;
-    auto measure = [maxWidth](ui::Label* label) {
-        // An empty label measures zero, so it adds no height or padding and is hidden further
-        // down.
-        if (label->text().isEmpty())
-            return ui::Size{};
-        const ui::Size fits = label->sizeThatFits({maxWidth, 0});
-        return ui::Size{std::min(fits.width, maxWidth), fits.height};
-    };
-    const ui::Size labelSize = measure(label_);
-    const ui::Size detailsSize = measure(detailsLabel_);
+        if (mode_ == ProgressHUDMode::CustomView) {
+            // The view leaves room for the label and one line of details, but is always offered
+            // the side of the built-in indicators.
+            const double detailsLine = detailsLabel_->text().isEmpty()
+                                           ? 0.0
+                                           : std::ceil(detailsLabel_->font().lineHeight());
+            const double room = roomBeside(stackedHeight({labelSize.height, detailsLine}));
+            indicatorSize = static_cast<Bezel*>(bezel_)->fitCustomView(
+                shown, {std::max(content.width, kIndicatorSide), std::max(room, kIndicatorSide)});
+        }
+    }
+    const ui::Size detailsSize =
+        fitDetails(detailsLabel_, maxWidth,
+                   roomBeside(stackedHeight({indicatorSize.height, labelSize.height})));
 
     double contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
-    double contentHeight = indicatorSize.height;
-    // Padding goes only between parts that are present: a 37 indicator and a 20-high label give 37
-    // + 4 + 20 = 61.
-    if (labelSize.height > 0)
-        contentHeight += (contentHeight > 0 ? kPadding : 0) + labelSize.height;
-    if (detailsSize.height > 0)
-        contentHeight += (contentHeight > 0 ? kPadding : 0) + detailsSize.height;
+    const double contentHeight =
+        stackedHeight({indicatorSize.height, labelSize.height, detailsSize.height});
 
     const ui::Size bezelSize{contentWidth + 2 * margin_, contentHeight + 2 * margin_};
     // Content 100 wide with margin 20 gives a 140-wide bezel; in a 320-wide area with no x offset
